Shared files larger than 1024 MB show their size as a long megabyte figure, such as "5120.00MB", which is hard to read in the file list. Show those sizes in GB with two decimals. Sizes up to and including 1024 MB must keep the text they have today.

sizeText returns a plain byte count up to 1024 bytes. Above that it divides once for KB and, if the result is still above 1024, divides a second time for MB. Nothing is compared after that second division, so the megabyte figure grows without limit. For 5368709120 bytes, k is 5242880, and the present code returns "5120.00MB". The list cell puts this text directly in front of the download state, so a short figure matters there.

One more if for GB would work, but each unit would then repeat the same comparison and division. I prefer to keep the unit names in a small ordered table beside kBytesPerUnit and let a loop divide while the value is above 1024 and a larger unit remains. For the same 5368709120 bytes, the loop divides twice after the initial division and returns "5.00GB". The bound on the table index makes GB the last unit, so the loop cannot run past the table.

The existing boundaries have to survive, because the comment above the function spells them out. The comparison therefore stays strictly greater than: 1048576 bytes still gives "1024.00KB" and 1048577 still gives "1.00MB". The new boundary follows the same rule, so 1073741824 bytes keeps "1024.00MB" and 1073741825 gives "1.00GB". Dividing by 1024 in steps is the same arithmetic the KB and MB branches already do, so their digits do not change. The byte branch returns before the loop and is untouched.

A test should pin both sides of the new boundary, plus one clearly larger value such as 5368709120, next to the existing KB and MB cases. The comment on the thresholds needs the new boundary as well. The description of getResourceSizeStr in the header stops at MB, so it deserves a follow-up; the signatures stay as they are, and callers need no change.

@@ -13,18 +13,27 @@
 
 constexpr std::int64_t kBytesPerUnit = 1024;
 
+// The units above the byte, smallest first; each is kBytesPerUnit times the one before it.
+constexpr const char* kLargeUnits[] = {"KB", "MB", "GB"};
+
 // "%.2f" of `v`, free of the locale.
 std::string twoDecimals(double v) { return platform::text::formatDouble(v, 2); }
 
 }  // namespace
 
 // Thresholds, traced: 1024 gives "1024Byte" and 1025 gives "1.00KB". 1048576 bytes is exactly 1024
-// KB, which is not above the limit, so it gives "1024.00KB"; 1048577 gives "1.00MB".
+// KB, which is not above the limit, so it gives "1024.00KB"; 1048577 gives "1.00MB". Likewise
+// 1073741824 gives "1024.00MB" and 1073741825 gives "1.00GB". GB is the last unit, whatever the
+// size.
 std::string ZOVShareResource::sizeText(std::int64_t n) {
   if (n <= kBytesPerUnit) return platform::text::formatInt(n) + "Byte";
-  const double k = static_cast<double>(n) / kBytesPerUnit;
-  if (k > kBytesPerUnit) return twoDecimals(k / kBytesPerUnit) + "MB";
-  return twoDecimals(k) + "KB";
+  double size = static_cast<double>(n) / kBytesPerUnit;
+  std::size_t unit = 0;
+  while (size > kBytesPerUnit && unit + 1 < std::size(kLargeUnits)) {
+    size /= kBytesPerUnit;
+    ++unit;
+  }
+  return twoDecimals(size) + kLargeUnits[unit];
 }
 
 std::string ZOVShareResource::getResourceSizeStr() const {
